When an answer is already well-formed UTF-8, json_string_text still splits the whole body into valid runs and invalid sequences twice, once to size the text and once to write it. Large well-formed answers should need that only once, with the resulting text unchanged.

json_string_text makes two passes over bytes through read_lossy. The first adds up size, using escaped_size for each byte of a run and kReplacement.size() for each invalid sequence. The second walks the same bytes again and fills text. To tell runs from invalid sequences, read_lossy has to check the UTF-8, so that check happens twice. The callers relay whole backend answers, which can be large and are probably well-formed nearly always, so the second check usually repeats a result that the first pass already had and did not keep.

The callback for invalid sequences in the first pass is the natural place to learn this: if it never runs, the body is well-formed. I record that in a local flag, well_formed, and when it is still true I hand the whole body to write_escaped, which the second pass already calls for each run. Comparing size with bytes.size() + 2 would not do instead. A three-byte invalid sequence that becomes one U+FFFD adds exactly three bytes, so the sizes can match although the body needs a replacement. Storing the runs from the first pass would also avoid the second check, but it would need an extra allocation.

Take the three bytes a"b. The size is 2 + 1 + 2 + 1 = 6 both now and afterwards, and the text is "a\"b" with its outer quotes. Today read_lossy runs a second time to produce it; with the flag, a single write_escaped call does. For the byte a, then 0xFF, then b, the size is 2 + 1 + 3 + 1 = 7. The flag turns false, and the second read_lossy pass writes U+FFFD between the letters as it does now.

An empty body leaves the flag true, and write_escaped then gets an empty text, so the result should still be the two quotes. Tests should pin the output for an empty body, a well-formed body with escapes and multi-byte characters, and bodies with an invalid sequence at the start, in the middle and at the very end. The last case matters because one late invalid sequence must still send the whole body through the replacing pass.

@@ -77,22 +77,31 @@
 }  // namespace
 
 std::string json_string_text(std::string bytes) {
-  size_t size = 2;  // the quotes
+  size_t size = 2;          // the quotes
+  bool well_formed = true;  // until the first pass meets an invalid sequence
   read_lossy(
       bytes,
       [&](std::string_view run) {
         for (char c : run) size += escaped_size(static_cast<unsigned char>(c));
       },
-      [&] { size += kReplacement.size(); });
+      [&] {
+        size += kReplacement.size();
+        well_formed = false;
+      });
   std::string text(size, '\0');
   char* at = text.data();
   *at++ = '"';
-  read_lossy(
-      bytes, [&](std::string_view run) { at = write_escaped(at, run); },
-      [&] {
-        std::memcpy(at, kReplacement.data(), kReplacement.size());
-        at += kReplacement.size();
-      });
+  if (well_formed) {
+    // Nothing to replace: the bytes are one run and need no second check.
+    at = write_escaped(at, bytes);
+  } else {
+    read_lossy(
+        bytes, [&](std::string_view run) { at = write_escaped(at, run); },
+        [&] {
+          std::memcpy(at, kReplacement.data(), kReplacement.size());
+          at += kReplacement.size();
+        });
+  }
   *at = '"';
   std::string().swap(bytes);
   return text;
